The share sheet benchmark times its kept searcher only after it is ready, and only for one finished query. So nothing shows what preparing the searcher costs, what a renamed task costs while the sheet is open, or whether keeping it pays over a whole typed query. Report those figures with ratios, and add the search over the 10,000 bodies with an index kept between queries. The two benchmarks fixed at one iteration should also stop counting the making of their texts in their first repetition. Existing benchmark names and ratios must stay.

The destination benchmarks answer one question today: how long a single search for "buy mlik" takes, either through the free `ShareDestinations::search` or through a `Searcher` that already exists. The comment in `searcherDestinations` says so openly: the searcher is built before the loop, so the time covers the searches and not the preparation. That is a fair way to time a search, but nothing else reports the preparation, so the ratio of `destinations_kept_searcher_500` to `destinations_search_500` shows the gain without the price.

The price matters because of how the class is meant to be used. `Searcher` folds the titles when it receives the list, and the free search folds them at each query. A sheet that opens, takes three letters and closes has paid for one preparation and three cheap searches. Whether that beats three free searches cannot be read from the present output, and it is the reason the class exists.

The second gap is `Searcher::update`. Its contract is that titles which stayed the same are not folded again when the list changes. No benchmark here calls it, so a change that made it fold the whole list would leave every present ratio as it is. I want one figure that moves if that promise is lost, and its natural baseline is a full preparation of the same 500 destinations.

The third gap is the query itself. The opening comment speaks of one keystroke, but the text searched for is the finished "buy mlik", which is the eighth and last state of the search field. The earlier states behave differently: "b" probably matches far more titles than the full query, and each match is a destination copied into the result. A typed query is therefore not simply eight times the last search, and it has to be measured as a sequence.

So I add a helper, `keystrokes`, that returns the prefixes of a query. For "buy mlik" it returns eight views: "b", "bu", "buy", "buy " with its trailing space, "buy m", "buy ml", "buy mli" and "buy mlik". Under the present lines an iteration of `searcherDestinations` performs one search, for the last of these. Under the new lines an iteration of `typeKeptSearcher` builds one searcher and performs eight searches, and an iteration of `typeFreeSearch` performs eight free searches. The helper cuts by bytes, which is right only for ASCII queries, and its comment says so.

I keep the construction inside the timed loop of `typeKeptSearcher` on purpose. The alternative is to build it outside and let the reader add the preparation figure by hand, but then the ratio that decides the question would still not be printed. With the construction inside, `destinations_typed_kept_searcher_500` against `destinations_typed_free_500` says directly whether keeping the searcher pays for a query of this length. `typeScan` runs the plain scan over the same eight prefixes, so the baseline does the same number of passes.

For the preparation alone, `prepareDestinations` constructs a temporary searcher in each iteration. The constructor takes the vector by value, so the copy of the list falls inside the time, and so does the destruction of the temporary. I considered pausing the timer around the copy, but pausing has a cost of its own that is awkward next to work this small. It is simpler to state in the comment that the copy counts. `updateDestinations` passes its list by value as well, so the ratio between the two includes a list copy on both sides.

The update benchmark needs a real change in every iteration. Passing the same list again would measure the case where nothing is folded. I therefore add `renamedDestinations`, a copy of the list whose middle title has " review" appended, and alternate between it and `destinations()`. The appended text makes the two titles different whatever the random words were. The searcher starts from `destinations()`, so the first update must go to the renamed list, which is why that list comes first in the array.

The bodies have the same hole. `search_10000_bodies` goes through the free `TaskSearch::search`, which folds every body for the query, and the header offers `TaskSearch::Index` so that a query folds only itself. I add `bodyIndex`, which holds the same docs in the same order, and a benchmark that asks it for "invoice draft". `Index` is documented to answer exactly what the free search answers for the same docs, so the ratio compares equal work. Each entry gets revision 0, because the docs never change after the one `update`.

While reading `searchBodies` I find a fault in an existing figure. It calls `bodies()` inside the timed loop, the docs are a function-local static, and the benchmark is registered with `Iterations(1)`. When it is the first to ask for the docs, its first repetition makes 10,000 bodies of 2 KB, over 20 million bytes of text, while the clock runs. Later repetitions find them ready.

Let the search take s and the making of the texts t. The five repetitions then give s + t, s, s, s and s. The median is s, so the ratio survives, but the spread, which the reporter takes as slowest minus fastest over the median, comes out as t / s and blames the machine for it. With `--benchmark_repetitions=1` the only figure is s + t, and the ratio is wrong too. Taking `bodies()` by reference before the loop gives s in each case. `hostileTitle` also runs one iteration and calls `hostileHeads()` inside its loop, so it gets the same treatment, though its texts are far smaller.

I leave the benchmarks without a fixed iteration count as they are. Google Benchmark runs them with growing counts before it settles on one, so a text made at the first call should normally fall into a trial run. The new index benchmark has no fixed count either, but I still fetch the index before the loop, because building it over 10,000 bodies is heavy enough to distort those trial runs.

The existing names have to stay, because `printRatio` finds its figures by name and the rows it appends to the table file carry those names. I only add names. `printRatio` also returns without a word when either name is unknown, so a misspelt name would drop its row silently. For that reason the check to make is a full run that prints every ratio, the seven new ones included, and a second run filtered to `destinations_` that prints only the pairs whose two sides both ran.

No unit test fits here, since the program asserts nothing about time and should not start to. What a reviewer can pin down by reading is that each pair does comparable work: the same eight prefixes in the three typed benchmarks, the same docs and query for the index and the free search, and exactly one differing title per update. The opening comment also has to change, since it promises one keystroke where the old benchmarks run a finished query and the new ones run a typed one.

@@ -1,7 +1,9 @@
 // The share sheet's text rules against an ASCII lower-case scan of the same text: task search over
-// 500 titles and over 10,000 bodies of 2 KB, the destinations search of one keystroke over 500
-// destinations (folding every title, and with the sheet's kept searcher), and the page-title patterns
-// over hostile heads that make them backtrack until the matcher's step limit.
+// 500 titles and over 10,000 bodies of 2 KB (the bodies also with an index kept between queries), the
+// destinations search of one finished query over 500 destinations (folding every title, and with the
+// sheet's kept searcher), the cost of preparing that searcher and of updating it after a rename, the
+// same query typed key by key, and the page-title patterns over hostile heads that make them
+// backtrack until the matcher's step limit.
 #include "bench/RatioReporter.h"
 #include "core/board/TaskSearch.h"
 #include "core/share-delivery/ShareDestinations.h"
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quillmere::core;
@@ -68,6 +72,17 @@
     return list;
 }
 
+// The same list after one task in its middle was renamed. The longer title always differs from the
+// first one, so going from either list to the other changes exactly one title.
+const std::vector<ShareDestination>& renamedDestinations() {
+    static const auto list = [] {
+        auto out = destinations();
+        out[out.size() / 2].title += " review";
+        return out;
+    }();
+    return list;
+}
+
 const std::vector<TaskSearch::Doc>& bodies() {
     static const auto docs = [] {
         std::uint64_t state = 11;
@@ -78,6 +93,20 @@
         return out;
     }();
     return docs;
+}
+
+// An index kept between queries, holding bodies() in the same order. It is filled once and no doc in
+// it changes, so revision 0 serves for all of them.
+const TaskSearch::Index& bodyIndex() {
+    static const auto index = [] {
+        std::vector<TaskSearch::Index::Entry> entries;
+        entries.reserve(bodies().size());
+        for (const auto& d : bodies()) entries.push_back({d, 0});
+        TaskSearch::Index out;
+        out.update(std::move(entries));
+        return out;
+    }();
+    return index;
 }
 
 // The first head never reaches the end of a tag and the second never has an end tag. The 18-byte
@@ -90,6 +119,14 @@
         return std::vector<std::string>{meta, title};
     }();
     return heads;
+}
+
+// What the search field holds after each key while the query is typed: its prefixes, from the first
+// byte to the whole. It cuts between bytes, so the query must be ASCII.
+std::vector<std::string_view> keystrokes(std::string_view query) {
+    std::vector<std::string_view> out;
+    for (std::size_t n = 1; n <= query.size(); ++n) out.push_back(query.substr(0, n));
+    return out;
 }
 
 // The baseline: lower-case every byte of the same texts and look for the query.
@@ -124,20 +161,66 @@
     for (auto _ : state) benchmark::DoNotOptimize(ShareDestinations::search("buy mlik", destinations()));
 }
 void searcherDestinations(benchmark::State& state) {
-    // Built before the loop, so the time covers the searches and not the preparation.
+    // Built before the loop, so the time covers the searches and not the preparation, which
+    // prepareDestinations measures.
     const ShareDestinations::Searcher searcher(destinations());
     for (auto _ : state) benchmark::DoNotOptimize(searcher.search("buy mlik"));
 }
+// The searcher takes its list by value, so a copy of the list is part of the time, here and in
+// updateDestinations.
+void prepareDestinations(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ShareDestinations::Searcher(destinations()));
+}
+// A task renamed while the sheet is open. The searcher starts with destinations(), so the renamed
+// list comes first and every update finds one changed title.
+void updateDestinations(benchmark::State& state) {
+    const std::vector<ShareDestination>* lists[] = {&renamedDestinations(), &destinations()};
+    ShareDestinations::Searcher searcher(destinations());
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        searcher.update(*lists[turn++ % 2]);
+        benchmark::DoNotOptimize(searcher.list().data());
+    }
+}
+void typeFreeSearch(benchmark::State& state) {
+    const auto typed = keystrokes("buy mlik");
+    for (auto _ : state)
+        for (std::string_view query : typed)
+            benchmark::DoNotOptimize(ShareDestinations::search(query, destinations()));
+}
+// The searcher is built inside the loop: the time is that of a sheet opened for this one query, so
+// its ratio to typeFreeSearch tells whether the preparation pays.
+void typeKeptSearcher(benchmark::State& state) {
+    const auto typed = keystrokes("buy mlik");
+    for (auto _ : state) {
+        const ShareDestinations::Searcher searcher(destinations());
+        for (std::string_view query : typed) benchmark::DoNotOptimize(searcher.search(query));
+    }
+}
+void typeScan(benchmark::State& state) {
+    const auto typed = keystrokes("buy mlik");
+    for (auto _ : state)
+        for (std::string_view query : typed) benchmark::DoNotOptimize(lowerScan(titles(), query));
+}
 void searchBodies(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TaskSearch::search("invoice draft", bodies()));
+    // Made before the loop: with a single iteration, the first repetition would time the making of
+    // the texts as well.
+    const auto& docs = bodies();
+    for (auto _ : state) benchmark::DoNotOptimize(TaskSearch::search("invoice draft", docs));
+}
+void searchBodyIndex(benchmark::State& state) {
+    const auto& index = bodyIndex();
+    for (auto _ : state) benchmark::DoNotOptimize(index.search("invoice draft"));
 }
 // The scan wants the two words joined by one space, so a pair split by a line break is not found.
 void scanBodies(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(lowerScan(bodies(), "invoice draft"));
 }
 void hostileTitle(benchmark::State& state) {
-    for (auto _ : state)
-        for (const auto& head : hostileHeads()) benchmark::DoNotOptimize(SharedLink::title(head));
+    // Made before the loop for the same reason as in searchBodies.
+    const auto& heads = hostileHeads();
+    for (auto _ : state)
+        for (const auto& head : heads) benchmark::DoNotOptimize(SharedLink::title(head));
 }
 void scanHeads(benchmark::State& state) {
     for (auto _ : state)
@@ -157,10 +240,17 @@
     benchmark::RegisterBenchmark("lower_scan_500_titles", scanTitles)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("destinations_search_500", searchDestinations)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("destinations_kept_searcher_500", searcherDestinations)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("destinations_prepare_500", prepareDestinations)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("destinations_update_one_of_500", updateDestinations)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("destinations_typed_free_500", typeFreeSearch)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("destinations_typed_kept_searcher_500", typeKeptSearcher)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("lower_scan_typed_500_titles", typeScan)->Unit(benchmark::kMillisecond);
     // A fixed iteration count becomes part of the benchmark's name, so the ratio below asks for it
     // with "/iterations:1" at the end.
     benchmark::RegisterBenchmark("search_10000_bodies", searchBodies)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("lower_scan_10000_bodies", scanBodies)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("index_search_10000_bodies", searchBodyIndex)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("title_of_hostile_heads", hostileTitle)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("lower_scan_hostile_heads", scanHeads)->Unit(benchmark::kMillisecond);
     return quillmere::bench::runWithRatios(argc, argv, [](const quillmere::bench::RatioReporter& r) {
@@ -168,7 +258,14 @@
         r.printRatio("destinations_search_500", "lower_scan_500_titles");
         r.printRatio("destinations_kept_searcher_500", "lower_scan_500_titles");
         r.printRatio("destinations_kept_searcher_500", "destinations_search_500");
+        r.printRatio("destinations_prepare_500", "lower_scan_500_titles");
+        r.printRatio("destinations_update_one_of_500", "destinations_prepare_500");
+        r.printRatio("destinations_typed_free_500", "lower_scan_typed_500_titles");
+        r.printRatio("destinations_typed_kept_searcher_500", "lower_scan_typed_500_titles");
+        r.printRatio("destinations_typed_kept_searcher_500", "destinations_typed_free_500");
         r.printRatio("search_10000_bodies/iterations:1", "lower_scan_10000_bodies");
+        r.printRatio("index_search_10000_bodies", "lower_scan_10000_bodies");
+        r.printRatio("index_search_10000_bodies", "search_10000_bodies/iterations:1");
         r.printRatio("title_of_hostile_heads/iterations:1", "lower_scan_hostile_heads");
     });
 }
